The download benchmark compares CCHTTPRequest with the curl tool, which drops the body but runs as its own process, and with in-process libcurl, which keeps the body in memory. Nothing shows what libcurl costs in this process when the body is not kept, so storage cost cannot be separated from transfer cost. Please add that fourth measurement, run, interleaved and reported like the others, and failing unless the whole body arrives.

The benchmark moves a 100 MiB body over loopback and has two yardsticks for CCHTTPRequest. The curl tool writes to /dev/null, so it stores nothing, but it is a separate command with its own start-up and its own way of handling output. The bare libcurl client runs on this thread and appends the body to a buffer that doubles by realloc. These two differ in two respects at once, process and storage. If BM_LibcurlIntoMemory comes out slower or faster than BM_CurlTool, the figures do not say how much of the gap belongs to the buffer.

The missing case is libcurl in this process with the body thrown away. Its difference from BM_LibcurlIntoMemory is mainly the cost of keeping the bytes, and its difference from BM_CurlTool is mainly the cost of the separate tool. I considered giving the in-memory client a reserved buffer instead, but that would change a figure people may already compare against, and it would still include the copy and the first touch of the pages. A separate BM_LibcurlDiscard leaves the existing measurements alone. It uses the same url() and the discard callback, and its registration matches that of BM_CurlTool: one iteration, kRuns repetitions, milliseconds and real time.

A discarded body leaves no buffer whose length can be checked, so CURLE_OK alone is too weak a test. Without an option that turns HTTP errors into failures, libcurl returns CURLE_OK for a 404 reply as well. Suppose the server answered with a 20-byte error page: the transfer would succeed in libcurl's terms and look extremely fast. I therefore read CURLINFO_SIZE_DOWNLOAD_T after the transfer and compare it with kBodySize. In that example, 20 does not match the expected size and the run is skipped with "transfer failed", while a complete body passes. Counting inside the callback would also work, but libcurl already keeps this number, and a counter would add work to the case meant to do the least. The handle is cleaned up after the check on both paths.

Someone running the program notices one more benchmark in the output and a longer total run, by kRuns further transfers. Filters can match more as well: --benchmark_filter=Libcurl selects only BM_LibcurlIntoMemory today and will select both libcurl cases afterwards. The existing names stay as they are. The opening comment speaks of the runs of "the three", and the comment on interleaving says load falls on "all three alike", so both have to say four.

No unit test fits a timing program, and I would not assert that discarding is faster, because a noisy machine can upset the order. What is worth checking by hand is that the new case appears with its repetitions and its median, that it reports a byte rate, and that a URL answering with a short body makes it report an error rather than a time.

@@ -1,9 +1,10 @@
 // A 100 MiB body over loopback: CCHTTPRequest (worker thread, polled once per
 // frame) against the curl command line tool writing to /dev/null, both on the
 // same libcurl, the same local server and the same URL, and against bare
-// libcurl keeping the body in memory as CCHTTPRequest must. One transfer per
-// run after an untimed warm-up transfer; each is run kRuns times, the runs of
-// the three interleaved at random, and the median is the figure to compare.
+// libcurl twice: dropping the body as it arrives, and keeping it in memory as
+// CCHTTPRequest must. One transfer per run after an untimed warm-up transfer;
+// each is run kRuns times, the runs of the four interleaved at random, and the
+// median is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_CurlTool)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least a client in this process does: libcurl alone on this thread, the
+// body dropped as it arrives. What BM_LibcurlIntoMemory takes beyond this is
+// the cost of keeping the body; unlike BM_CurlTool, no process is started.
+void BM_LibcurlDiscard(benchmark::State& state) {
+    const std::string target = url();
+    for (auto _ : state) {
+        curl_off_t received = 0;
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        const CURLcode result = curl_easy_perform(curl);
+        // No buffer to measure: libcurl's own count tells a short body.
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (result != CURLE_OK || received != kBodySize)
+            state.SkipWithError("transfer failed");
+        curl_easy_cleanup(curl);
+    }
+    state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+BENCHMARK(BM_LibcurlDiscard)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A plain client that keeps the body: libcurl alone on this thread, appending
 // into a buffer that doubles by realloc (4 KiB pages, no reservation), with
 // nothing polled.
@@ -133,7 +155,7 @@
 }  // namespace
 
 // Interleaved runs by default, so load from elsewhere on the machine falls on
-// all three alike; a flag given on the command line still wins.
+// all four alike; a flag given on the command line still wins.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
